Let a caller of listenSeqpacket choose the mode of the socket file. The header already declares an optional mode for this, but the implementation takes only a path and a status, so the file's permissions always follow the process's umask. A service that wants its group to connect cannot ask for that.

When a mode is given, the socket file should have exactly those permissions from the moment it exists, and the umask should be back to its old value afterwards, also when binding fails. A mode with bits beyond the ordinary permissions should be refused with kBadValue. Without a mode, the umask decides as today.

The definition of listenSeqpacket takes a path and a status pointer, and nothing else. The header declares a third parameter, an optional mode_t that defaults to nullopt, and promises that the socket file gets exactly that mode whatever the umask. In C++ the two-parameter definition is therefore a different overload, not the body of the declared function. A call made through the header has no matching definition here, even when it leaves the mode out. Giving the definition the declared signature solves this, and it is also the natural moment to make the mode work.

The cause of the missing control is the plain bind call. On Linux, bind creates the socket file with 0777 minus whatever the process's umask takes away, and nothing in the function influences that. With a umask of 022 the file comes out as 0755, and with 077 it comes out as 0700. Connecting to a Unix socket needs write permission on its file, so under either umask the group cannot connect, and the caller has no way to say otherwise.

Since the umask is the only thing that shapes the result, I can use it directly. For a wanted mode I set the umask to the complement of that mode within 0777 just for the bind. For 0660 the temporary mask is 0117, and 0777 without 0117 is 0660. The previous umask no longer enters the calculation, so the file is 0660 under 022 and under 077 alike. A call without a mode does not touch the umask, so it still gives 0755 under 022.

The obvious alternative is to call chmod on the path after bind. That leaves an interval in which the file exists with the mode the umask gave it, and it works on a name instead of on the socket just made. It also adds a second call that can fail after the file has been created, which would need its own cleanup. Calling fchmod on the descriptor before bind relies on Linux behaviour, and the umask would still be applied on top. Choosing the mask gives the right mode in the same step that creates the file.

The price is that the umask belongs to the whole process. Another thread that creates a file during the bind gets the temporary mask. The header already tells callers to do this before other threads make files, so the contract allows it, but I want the interval as short as possible. The mask should cover bind and not listen, because listen creates no file. That is why the bind moves into a small helper, bindAddress, whose scope ends as soon as bind returns.

The old umask has to come back on failure as well as on success. A bind on an existing path fails with EADDRINUSE, and leaving the process with mask 0117 after that would silently affect every later file. A small class, ScopedUmask, sets the mask in its constructor and restores the previous one in its destructor, so each way out of the helper is covered. bindAddress holds it in a std::optional, which stays empty when no mode was requested.

The order around errno matters, because the caller turns errno into a status after the helper has returned, and the header says errno keeps the cause on failure. The destructor calls umask between the failed bind and that read. umask always succeeds and reports no error, so the EADDRINUSE from bind is still there for statusFromErrno. I put that in a comment, since someone who later adds another call to the destructor could break it without noticing.

Bits outside 0777 need a decision. The mask can only take permissions away from 0777, so a request for 01660 would quietly produce 0660, which is not the exact mode the header promises. I refuse such a mode with kBadValue and set errno to EINVAL, before any socket is made or any file appears. A mode of 0 is different: it is a legitimate request for a file with no permissions, and the optional keeps it distinct from having no mode at all.

Existing callers should notice nothing else. The tests call listenSeqpacket with a path alone or with a path and a status, and both forms fit the declared signature through its default arguments. For them bindAddress makes the same bind call with the same address and size, followed by the same listen. An existing path still ends in kUnknownError.

A test should set the umask to 022 and then to 077, listen with 0660 each time, and check with stat that the permission bits are 0660. It should check that the umask afterwards equals the one it set, both after a success and after a bind on a path that already exists. A call without a mode under 022 should give 0755. Finally, 01660 should return an invalid descriptor with kBadValue, leave errno at EINVAL and create no file.

@@ -3,13 +3,17 @@
  * making connected pairs, all close-on-exec. On failure each returns an invalid UniqueFd and, when
  * asked, reports the cause as a status. statusFromErrno turns errno values into status codes. Each
  * socket is made only after reserveStandardDescriptors, so it cannot take descriptor 0, 1 or 2.
+ * The file of a listening socket follows the umask, unless the caller asks for an exact mode; the
+ * umask is then replaced while the file is made, and put back right after.
  */
 #include "socket.h"
 
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 namespace ovix {
@@ -27,6 +31,33 @@
 
 void setStatus(status_t* out, status_t value) {
   if (out) *out = value;
+}
+
+// What bind gives a new socket file before the umask takes its share away: 0777.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Replaces the umask of the process while it lives, and puts the previous one back when it goes.
+// umask cannot fail and leaves errno alone, so the cause of a failed call made in between survives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
+// Binds `fd` to `address`, which makes the socket file. With `mode`, which must lie within
+// kPermissionBits, the file has exactly that mode from the start: the umask is set to take away
+// just the bits that `mode` lacks. Without it, the umask of the process applies. Returns what bind
+// returns, with its errno.
+int bindAddress(int fd, const sockaddr_un& address, std::optional<mode_t> mode) {
+  // The umask is shared by all threads, so it is replaced for the bind alone.
+  std::optional<ScopedUmask> mask;
+  if (mode) mask.emplace(~*mode & kPermissionBits);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 }  // namespace
@@ -100,7 +131,14 @@
   return fd;
 }
 
-UniqueFd listenSeqpacket(const std::string& path, status_t* status) {
+UniqueFd listenSeqpacket(const std::string& path, status_t* status, std::optional<mode_t> mode) {
+  // The umask can only take away from the permission bits, so a mode with any other bit is refused
+  // rather than silently cut down.
+  if (mode && (*mode & ~kPermissionBits) != 0) {
+    setStatus(status, kBadValue);
+    errno = EINVAL;
+    return UniqueFd();
+  }
   sockaddr_un address;
   if (!fillAddress(path, &address)) {
     setStatus(status, kBadValue);
@@ -109,8 +147,7 @@
   reserveStandardDescriptors();
   UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // A path that already exists makes bind fail with EADDRINUSE, which maps to kUnknownError.
-  if (!fd.valid() ||
-      ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (!fd.valid() || bindAddress(fd.get(), address, mode) != 0 ||
       ::listen(fd.get(), SOMAXCONN) != 0) {
     setStatus(status, statusFromErrno(errno));
     return UniqueFd();
